The pool tests check worker participation only as a sum. The hand-out test adds up the worker rows' calls, and the event log test adds up rows 1 and 2. A pool in which one worker runs every worker share while another stays asleep passes both, although it has lost the parallelism it exists for. Please cover the case where the shares of a cycle overlap, with three and with four threads: each thread must run exactly one share per cycle, and with three threads each row must log its own records. A sleeping worker should give a failed check, not a hang. The existing checks stay as they are.

The weakness is in how the tests count workers. In the hand-out test, `workerCalls` adds up `task.threads[t]` for every row from 1 to `nThreads - 1`, and the sum is compared with `cycles * (nThreads - 1)`. Only row 0, the caller, is checked by itself. The event log test has the same shape: `perRow[0]` must be 200, but rows 1 and 2 are checked only as `perRow[1] + perRow[2]`, which must be 400.

Three threads and 3000 cycles show what slips through. The sum has to be 6000. If both workers run 3000 shares, the check passes. If worker 1 runs 6000 shares and worker 2 never wakes, the check passes too. The log check behaves alike over 100 cycles: 200 plus 200 and 400 plus 0 both satisfy it, so neither test can tell a pool with two live workers from a pool with one.

I cannot simply replace the sums with one check per row. The pool wakes workers with semaphore permits, one permit per share, and `ParTask` says that `work()` may be called more than once on one thread within a cycle. A fast worker may therefore legitimately finish one share and take the next before its neighbour is awake. With the present `ItemTask`, an uneven split is correct behaviour, and a strict check per row would fail from time to time.

What makes an even split certain is overlap. If no share can go on until all shares of the cycle have begun, no thread can finish one share and take another. Three shares that are all in progress together need three threads. So I give `ItemTask` an optional second constructor argument, the number of shares that must meet. It defaults to 0, which means no meeting, so `ItemTask task(5)` and the like keep working as they do today, and the uneven case stays covered.

The meeting sits in `work()` after the call has been counted and before the first item is taken. Each share increments `begun` and then waits until `begun` reaches `meeting`. `start()` sets `begun` back to 0 along with `next`. That is safe for the same reason as the reset of `next`: `start()` runs between cycles, when `pool.work()` has returned and no share is still running.

A plain `std::barrier` inside the task would be shorter, but it has two drawbacks. It has no timeout, so a worker that never wakes would hang the test. It would also synchronise the caller with the workers in the middle of the cycle. `value` is a plain `int` that every share reads, and it is up to the pool to publish it. An extra synchronising operation in the task could hide a missing one in the pool from ThreadSanitizer. A mutex with a condition variable has that second drawback as well.

For that reason `begun` uses relaxed operations throughout. They suffice for counting arrivals, and they create no happens-before edge between the caller and the workers. The plain results are written after the meeting, so their publication to the caller still rests on the pool alone. The new hand-out case therefore reads the results after each cycle, just as demanding as before about who orders them.

The wait must not be a busy loop. The workers ask for real-time scheduling, and if the system grants it, a spinning worker can keep the ordinary calling thread off a processor on a small machine. Yielding would not help there, because under FIFO scheduling it gives way only to threads of equal priority. A short sleep of 20 microseconds between looks at the counter lets the caller run, and its length has no bearing on the outcome of a check.

The wait is limited to 10 seconds. A share that gives up increments `missed` and goes on with its items, so the cycle can still complete if the remaining permits are taken. The loop looks at `begun` before it looks at the clock, so a thread that was merely stalled past the deadline does not count as a miss once the others have arrived. The limit matters only on failure, and a correct pool leaves it as soon as the last share begins.

Take again the pool where worker 2 never wakes, with three threads in cycle 1. The caller and worker 1 bring `begun` to 2, which is below 3. Worker 1 cannot reach the third share while it waits, so after the limit `missed` is at least 1, and only then does worker 1 take the second permit. The `ASSERT_EQ` on `missed` stops the test at cycle 1, which also avoids paying the limit again in every later cycle.

The new parameterised case runs with three and with four threads through the existing instantiation. After each cycle it pins every row from 0 to `nThreads - 1` to exactly `cycle` calls, and at the end the rows beyond those must still be 0. It also checks the item results and the hit counts, because a task that holds its shares back must still hand out each item once. I keep it to 200 cycles, since every cycle now includes a wake-up of every worker.

The log needs its own case with three threads and 100 meeting cycles. The total stays at 600 records, two per share, but each of the three rows must now hold exactly 200. A split of 400 and 0 fails there, where the present sum accepts it. I leave the existing log test alone and place the new one beside it, because that test still exercises shares that do not overlap. No header has to change, as everything needed belongs to the task in the tests.

@@ -23,19 +23,23 @@
 
 // Hands out `items` work items through an atomic counter, as the parallel filters do. Each
 // item writes a plain (non-atomic) result, so the barrier must publish it to the caller.
+// With `sharesToMeet` above 0, no share takes an item before that many shares of the cycle have
+// begun: they overlap, so each of them needs a thread of its own.
 class ItemTask : public ParTask {
 public:
-    explicit ItemTask(std::size_t items) : results(items, 0), hits(items) {}
+    explicit ItemTask(std::size_t items, int sharesToMeet = 0) : results(items, 0), hits(items), meeting(sharesToMeet) {}
 
     void start(int cycle)
     {
         next.store(0, std::memory_order_relaxed);
+        begun.store(0, std::memory_order_relaxed);
         value = cycle;
     }
     void work() override
     {
         calls.fetch_add(1, std::memory_order_relaxed);
         threads[static_cast<std::size_t>(ParPool::threadNo) % threads.size()].fetch_add(1, std::memory_order_relaxed);
+        if (meeting > 0) meetTheOtherShares();
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < results.size();) {
             results[i] = value * 1000 + static_cast<int>(i);
             hits[i].fetch_add(1, std::memory_order_relaxed);
@@ -46,8 +50,27 @@
     std::vector<std::atomic<int>> hits;
     std::atomic<int> calls{0};
     std::array<std::atomic<int>, 8> threads{};
+    std::atomic<int> missed{0};  // shares that gave up waiting for the others to begin
 
 private:
+    // Waits (generously) until `meeting` shares have begun. Relaxed on purpose: the meeting must
+    // not order anything the pool itself has to order. Sleeps rather than spins, so that a
+    // real-time worker cannot keep the caller off the processor.
+    void meetTheOtherShares()
+    {
+        begun.fetch_add(1, std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun.load(std::memory_order_relaxed) < meeting) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                missed.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    const int meeting;  // shares that must overlap in each cycle; 0 = none
+    std::atomic<int> begun{0};
     std::atomic<std::size_t> next{0};
     int value = 0;  // written by the caller before the cycle, read by every share
 };
@@ -74,6 +97,28 @@
     for (int t = 1; t < nThreads; ++t) workerCalls += task.threads[static_cast<std::size_t>(t)].load();
     EXPECT_EQ(workerCalls, cycles * (nThreads - 1));
     EXPECT_EQ(task.threads[0].load(), cycles) << "the caller's row is 0";
+}
+
+TEST_P(ParPoolWithWorkers, RunsOverlappingSharesEachOnItsOwnThread)
+{
+    const int nThreads = GetParam();
+    constexpr int cycles = 200;
+    ParPool pool(5000, nThreads);
+    ItemTask task(37, nThreads);
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        task.start(cycle);
+        pool.work(&task);
+        ASSERT_EQ(task.missed.load(), 0) << "cycle " << cycle << ": not every share began";
+        for (int t = 0; t < nThreads; ++t)
+            ASSERT_EQ(task.threads[static_cast<std::size_t>(t)].load(), cycle) << "cycle " << cycle << " row " << t;
+        for (std::size_t i = 0; i < task.results.size(); ++i)
+            ASSERT_EQ(task.results[i], cycle * 1000 + static_cast<int>(i)) << "cycle " << cycle << " item " << i;
+    }
+
+    for (auto& h : task.hits) EXPECT_EQ(h.load(), cycles);
+    for (std::size_t t = static_cast<std::size_t>(nThreads); t < task.threads.size(); ++t)
+        EXPECT_EQ(task.threads[t].load(), 0) << "no thread has row " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndFourThreads, ParPoolWithWorkers, ::testing::Values(3, 4));
@@ -101,6 +146,27 @@
     EXPECT_EQ(perRow[1] + perRow[2], 400);
 }
 
+TEST(ParPoolThreads, EachRowLogsItsOwnRecordsWhenTheSharesOverlap)
+{
+    ParPool pool(5000, 3);
+    ItemTask task(5, 3);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        task.start(cycle);
+        pool.work(&task);
+        ASSERT_EQ(task.missed.load(), 0) << "cycle " << cycle << ": not every share began";
+    }
+    std::vector<EventLog::event> records;
+    ASSERT_EQ(pool.log.snapshot(records), 100u * 6u);
+    std::array<int, 3> perRow{};
+    for (const auto& r : records) {
+        if (r.kind == 0) continue;
+        ASSERT_GE(r.thread, 0);
+        ASSERT_LT(r.thread, 3);
+        ++perRow[static_cast<std::size_t>(r.thread)];
+    }
+    for (std::size_t row = 0; row < perRow.size(); ++row) EXPECT_EQ(perRow[row], 200) << "row " << row;
+}
+
 TEST(ParPoolThreads, CanBeCreatedAndDestroyedRepeatedlyWithOrWithoutCycles)
 {
     ItemTask task(3);
